AddFiles, TestArchive, Extract, DeleteEntries and QueryInfo in ArchiveOperationDispatcher each spell out the same routing by hand: adapter types go to the zip function, other types go to the engine with the host callback set first, and a missing back end gives AR_UNSUPPORTED. Five copies can drift apart, and an operation that omits the callback step would report to whichever host the engine last had. Please state that rule once for these five operations. Results, the order of the checks and the arguments each back end receives must stay as they are.

AddFiles, TestArchive, Extract, DeleteEntries and QueryInfo all end in the same sequence. Each asks IsZipAdapterType, then either calls its zip_ member or returns AR_UNSUPPORTED when that member is empty. For any other type it returns AR_UNSUPPORTED when engine_ is null, calls SetHostCallback(callback_), and finally calls the engine. Only the final calls differ between the five, plus a SetSelection step in two of them.

Nothing is wrong with any one copy today. The weakness is that a rule about back ends is held in five places, and nothing in the code makes them agree. The class exists to be the one place that decides which back end carries out an operation, so the decision itself should also have one home inside it.

The step easiest to lose is SetHostCallback. The engine keeps the callback it was last given, and the identifying and listing functions take a callback parameter of their own, so the engine probably holds a foreign callback after a listing. An operation that skipped the step would still compile and would still return a plausible result. Its progress and questions, however, would go to the wrong host. I want that step to be impossible to forget.

My solution is a function template in the file's anonymous namespace, RunOnBackEnd. It takes the type, the engine pointer, the host callback, a callable for the engine side, and then the adapter function followed by the arguments for it. It tests the type, tests that the chosen side is present, sets the callback on the engine, and makes the call. Each operation then says only what differs for it.

I keep it a free function rather than a private member. A member would need a declaration in the class header, and every file that includes that header would rebuild for something that is purely internal. The helper needs just two pieces of the object's state, engine_ and callback_, and both are cheap to pass as arguments. The routing rule therefore stays local to the implementation.

The two sides get different treatment on purpose. An adapter operation is a std::function called once with fixed arguments, so passing the function and its arguments is enough. This also guarantees that the function tested for presence is the very one that is called. With two separate callables, a slip could test zip_.deleteEntries and call zip_.deleteEntryNames. The parameter pack has to come last for deduction, which is why the engine callable precedes the adapter function.

The engine side needs a callable, because it is not always a single call. Extract and DeleteEntries hand over the address of selection_ through SetSelection before the engine acts, and AddFiles and Extract convert strings and booleans to what the engine's interface takes. A lambda holds all of that. It receives the engine as a reference, since the helper has already ruled out null by then, so no lambda needs a null test of its own.

I considered moving the earlier checks into the helper as well. RefuseNonFileArchivePath runs in all five operations, but RefuseUnchangeable runs only for AddFiles, with true, and for DeleteEntries, with false. Folding them in would need another parameter that says what kind of use the operation is. Those checks are already one line each and read clearly where they stand, ahead of the routing. I leave them there, so a path or read-only refusal still comes before either back end is considered.

A test of an archive with type ARCHIVE_ZIP shows the adapter side. Today, if the path is accepted and zip_.testArchive is empty, the conditional expression yields AR_UNSUPPORTED, which is -1. With the helper, IsZipAdapterType is true, the empty function is detected, and -1 comes back again. If the function is set, it receives archivePath, password and callback_ in that order both before and after, and its result is returned untouched.

For the engine side I take ARCHIVE_TAR with args.recurse set to true in Extract. With a null engine_ the result is -1 in both forms. With an engine present, the sequence today is SetHostCallback(callback_), SetSelection(&selection_) and then ExtractEntries with 1 for recurse. The helper makes the first call, and the lambda makes the other two in the same order with the same values. The engine cannot tell the difference.

A null callback_ is legitimate, because a test constructs the dispatcher with nullptr as its callback. The current code passes such a value to SetHostCallback without judging it, and the helper does the same. Skipping the call when the callback is null would look harmless, but it would leave an earlier host's callback on the engine. The call is therefore unconditional once the engine is known to exist.

Lifetimes need a short look, since lambdas that capture by reference can be a trap. Here each lambda runs inside the call to RunOnBackEnd and is not stored, so args, archivePath and fileSpec outlive it. The c_str pointers are taken inside the lambda from those same strings, and the adapter arguments are bound as const references for the duration of the call. The address of selection_ is still the dispatcher's own member, as it is now.

Callers should notice nothing. The signatures stay, and code that runs dispatcher.Extract(args) gets the same result from the same back end. QueryInfo still answers 1 for null totals before it looks at the path, because that test stays ahead of the routing. The remark that the password reaches only the adapter also remains correct for TestArchive, since the engine lambda passes the type and path alone.

Tests should pin the rule with a fake engine and recording zip functions. For each of the five operations, an adapter type with an empty function and another type with a null engine should both give AR_UNSUPPORTED, provided the path and read-only checks let them through. A call to the engine should be preceded by SetHostCallback with the dispatcher's callback, even after a listing that used a different one. For Extract and DeleteEntries, SetSelection should also arrive before the operation.

@@ -24,6 +24,25 @@
   // A type that can list and add but not delete passes an add and gets AR_TYPE_READ_ONLY for a
   // delete.
   return (adding ? caps.canAdd : caps.canDelete) ? AR_OK : AR_TYPE_READ_ONLY;
+}
+
+// Runs one operation on the back end its type belongs to. An adapter type calls `zipFunction`
+// with `zipArgs`; every other type runs `engineCall`, which gets the engine with its host
+// callback already set. A missing adapter function or a missing engine gives AR_UNSUPPORTED;
+// neither side stands in for the other. The path and read-only checks stay with the operation,
+// since not every operation needs both.
+template <typename EngineCall, typename ZipFunction, typename... ZipArgs>
+int RunOnBackEnd(int type, IArchiveEngine* engine, EngineHostCallback callback,
+                 const EngineCall& engineCall, const ZipFunction& zipFunction,
+                 const ZipArgs&... zipArgs) {
+  if (IsZipAdapterType(type)) {
+    if (!zipFunction) return AR_UNSUPPORTED;
+    return zipFunction(zipArgs...);
+  }
+  if (engine == nullptr) return AR_UNSUPPORTED;
+  // Set before every call, null included: the engine may still hold the callback of a listing.
+  engine->SetHostCallback(callback);
+  return engineCall(*engine);
 }
 
 }  // namespace
@@ -181,56 +200,57 @@
   if (const int refused = RefuseNonFileArchivePath(args.archivePath); refused != AR_OK) return refused;
   // The read-only check comes before routing, so adapter types are checked too.
   if (const int refused = RefuseUnchangeable(args.type, true); refused != AR_OK) return refused;
-  if (IsZipAdapterType(args.type))
-    return zip_.addFiles ? zip_.addFiles(args, callback_) : AR_UNSUPPORTED;
-  if (engine_ == nullptr) return AR_UNSUPPORTED;
-  engine_->SetHostCallback(callback_);
-  // recurse becomes 1 or 0 for the engine's integer parameter.
-  return engine_->AddFiles(args.type, args.archivePath.c_str(), OrNull(args.baseFolder),
-                           &args.files, &args.relativeFiles, OrNull(args.comment),
-                           OrNull(args.password), OrNull(args.baseFolder),
-                           OrNull(args.volumeSize), args.addAction, args.pathMode, args.level,
-                           args.recurse ? 1 : 0);
+  return RunOnBackEnd(
+      args.type, engine_, callback_,
+      [&](IArchiveEngine& engine) {
+        // recurse becomes 1 or 0 for the engine's integer parameter.
+        return engine.AddFiles(args.type, args.archivePath.c_str(), OrNull(args.baseFolder),
+                               &args.files, &args.relativeFiles, OrNull(args.comment),
+                               OrNull(args.password), OrNull(args.baseFolder),
+                               OrNull(args.volumeSize), args.addAction, args.pathMode,
+                               args.level, args.recurse ? 1 : 0);
+      },
+      zip_.addFiles, args, callback_);
 }
 
 int ArchiveOperationDispatcher::TestArchive(int type, const std::string& archivePath,
                                             const std::string& password) {
   if (const int refused = RefuseNonFileArchivePath(archivePath); refused != AR_OK) return refused;
   // The password reaches only the adapter; the engine's test takes the type and path alone.
-  if (IsZipAdapterType(type))
-    return zip_.testArchive ? zip_.testArchive(archivePath, password, callback_) : AR_UNSUPPORTED;
-  if (engine_ == nullptr) return AR_UNSUPPORTED;
-  engine_->SetHostCallback(callback_);
-  return engine_->TestArchive(type, archivePath.c_str());
+  return RunOnBackEnd(
+      type, engine_, callback_,
+      [&](IArchiveEngine& engine) { return engine.TestArchive(type, archivePath.c_str()); },
+      zip_.testArchive, archivePath, password, callback_);
 }
 
 int ArchiveOperationDispatcher::Extract(const ExtractArgs& args) {
   if (const int refused = RefuseNonFileArchivePath(args.archivePath); refused != AR_OK) return refused;
-  if (IsZipAdapterType(args.type))
-    return zip_.extractFiles ? zip_.extractFiles(args, callback_) : AR_UNSUPPORTED;
-  if (engine_ == nullptr) return AR_UNSUPPORTED;
-  engine_->SetHostCallback(callback_);
-  // The engine gets a pointer to the dispatcher's own copy of the selection, set by an earlier
-  // SetSelection.
-  engine_->SetSelection(&selection_);
-  return engine_->ExtractEntries(args.type, args.archivePath.c_str(), args.fileSpec.c_str(),
-                                 args.destination.c_str(), args.filterList.c_str(),
-                                 args.password.c_str(), args.recurse ? 1 : 0,
-                                 args.useFolderNames ? 1 : 0, args.overwriteMode);
+  return RunOnBackEnd(
+      args.type, engine_, callback_,
+      [&](IArchiveEngine& engine) {
+        // The engine gets a pointer to the dispatcher's own copy of the selection, set by an
+        // earlier SetSelection.
+        engine.SetSelection(&selection_);
+        return engine.ExtractEntries(args.type, args.archivePath.c_str(), args.fileSpec.c_str(),
+                                     args.destination.c_str(), args.filterList.c_str(),
+                                     args.password.c_str(), args.recurse ? 1 : 0,
+                                     args.useFolderNames ? 1 : 0, args.overwriteMode);
+      },
+      zip_.extractFiles, args, callback_);
 }
 
 int ArchiveOperationDispatcher::DeleteEntries(int type, const std::string& archivePath,
                                               const std::string& fileSpec, bool recurse) {
   if (const int refused = RefuseNonFileArchivePath(archivePath); refused != AR_OK) return refused;
   if (const int refused = RefuseUnchangeable(type, false); refused != AR_OK) return refused;
-  if (IsZipAdapterType(type))
-    return zip_.deleteEntries ? zip_.deleteEntries(archivePath, fileSpec, recurse, callback_)
-                              : AR_UNSUPPORTED;
-  if (engine_ == nullptr) return AR_UNSUPPORTED;
-  engine_->SetHostCallback(callback_);
-  // The engine deletes what the selection names; it receives it like an extraction does.
-  engine_->SetSelection(&selection_);
-  return engine_->DeleteEntries(type, archivePath.c_str(), fileSpec.c_str(), recurse ? 1 : 0);
+  return RunOnBackEnd(
+      type, engine_, callback_,
+      [&](IArchiveEngine& engine) {
+        // The engine deletes what the selection names; it receives it like an extraction does.
+        engine.SetSelection(&selection_);
+        return engine.DeleteEntries(type, archivePath.c_str(), fileSpec.c_str(), recurse ? 1 : 0);
+      },
+      zip_.deleteEntries, archivePath, fileSpec, recurse, callback_);
 }
 
 int ArchiveOperationDispatcher::DeleteEntryNames(int type, const std::string& archivePath,
@@ -249,11 +269,12 @@
                                           ArchiveTotals* totals) {
   if (totals == nullptr) return 1;
   if (const int refused = RefuseNonFileArchivePath(archivePath); refused != AR_OK) return refused;
-  if (IsZipAdapterType(type))
-    return zip_.getArchiveInfo ? zip_.getArchiveInfo(archivePath, totals) : AR_UNSUPPORTED;
-  if (engine_ == nullptr) return AR_UNSUPPORTED;
-  engine_->SetHostCallback(callback_);
-  return engine_->GetArchiveInfo(type, archivePath.c_str(), totals);
+  return RunOnBackEnd(
+      type, engine_, callback_,
+      [&](IArchiveEngine& engine) {
+        return engine.GetArchiveInfo(type, archivePath.c_str(), totals);
+      },
+      zip_.getArchiveInfo, archivePath, totals);
 }
 
 int ArchiveOperationDispatcher::ReadComment(int type, const std::string& archivePath,
